In the GigE camera queries, reading a socket camera's fields safely depends on each query testing for an adapter camera before it casts the record. The cast itself checks nothing, so a query that forgets the test would read an adapter record as the wrong type. Rework the queries so that an adapter camera or a null record can never be handed out as a socket record, and so that the host address, the host port and the filter driver question are each worked out in one place. Every query must keep its current answers and result codes.

The record behind a `void* camera` is one of two unrelated types that share only the `GigERecord` base: a `GigECameraInfo` for the socket path, or an adapter record. `Socket` turns the pointer into a `GigECameraInfo*` with two static casts and no check. If the record belongs to an adapter camera, the result points at an object of another type, and reading `driverName` or `updaterMode` through it is undefined behaviour.

Today the protection is a convention, and the comment at the top of the file spells it out: the adapter test comes first. The compatibility check, the legacy query and the updater query each write `gige_is_adapter_camera(camera)` in front of their own `Socket(camera)`. `GvcpSocketCamera` does the same, but it returns only a bool, so the host address and host port queries have to cast again after it says yes. The present lines get the order right everywhere I look. The weakness is that nothing in `Socket` enforces it, and the next query someone writes has to remember it.

The fix I prefer is to put the test and the cast in the same function and let the return value carry the outcome. `SocketRecord` returns null for a null camera or an adapter camera, and otherwise the typed pointer. A caller then has one thing to check, the pointer it is about to use. Forgetting that check gives a null dereference, which is usually an immediate crash, instead of a quiet read from the wrong layout.

I considered keeping `Socket` and adding an assertion that the record is not an adapter one. That would catch a mistake in a debug build only, and every query would still carry its own adapter test. A dynamic cast is not an option either, because `GigERecord` has no virtual functions, and the queries receive a `void*` anyway. The kind word that `gige_is_adapter_camera` reads is the intended way to tell the records apart, so I build on that. The intermediate cast through `GigERecord` has to stay, since the handle holds the address of that base.

`GvcpRecord` sits on top of `SocketRecord` and replaces the bool predicate. It returns the record only when `gigEVisionCamera` is set, so it gives the caller the pointer that `GvcpSocketCamera` made it fetch a second time. Both new accessors return pointers to const, because these queries only read the record. That also documents that they have no business changing it.

The host address and port queries are the same expression twice, with a different field and byte-order call. `HostEndpoint` returns the `localAddress` of a GVCP socket camera or a zeroed `sockaddr_in`, and each query converts the field it wants. For a GVCP socket camera bound to 192.168.1.10 port 50000, the present lines give 0xC0A8010A and 50000, and so do the new ones. For an adapter camera the present lines choose the literal 0, while the new lines convert a zero field, which is still 0 in either byte order.

The driver type query mixes the choice by camera with the conversation with the filter driver. I move that conversation into `InstalledDriverType`, which starts at type 9, calls `SRVXInitialize`, asks `SRVXIsDriverPresent`, asks `SRVXIsLwfDriver` only when the first answer is 1, and then calls `SRVXUninitialize`. The order of the calls and the comparison with 1 are exactly those of today. This matters because the second question has to be asked before the driver interface is released.

Two examples show the result. A GVCP camera with a driver that answers 1 for presence and 0 for the LWF question gets 10 under the present lines and 10 under the new ones; if the LWF answer is 1, both give 12. A record with `gigEVisionCamera` false gets 9 in both versions, and neither makes any SRVX call for it. The one difference inside the function is that `*kind` is no longer set to 9 before the driver is asked; it is written once with the final value. The caller sees the same value on return.

In that query, a null result from `SocketRecord` has to mean the adapter path and nothing else. It does, because the null camera has already been turned away with `HalInvalidArgument` by then. I state that in a comment, since the accessor on its own treats the two cases alike. The compatibility check has the same shape: a null camera is answered with code 25 before the record is looked up, so a null record there means an adapter camera and `HalOk`. The message string stays untouched on that path, as it is now.

The legacy query needs a little care with the negation. It must answer false for an adapter camera, so the expression is `record != nullptr && !record->gigEVisionCamera`, and not simply the opposite of `GvcpRecord` finding something; that shortcut would report adapter cameras as legacy. The updater query is simpler, because it answers false for a null camera and for an adapter camera alike, so the accessor's null covers both of its old tests.

The comment at the top has to change with the code, because it names `Socket` and describes the convention that is going away. It should now say which functions give access to socket fields and why they answer null. The remark about copying the shared pointer for the driver name still holds, so the copy stays; only the source of `driverName` changes.

For tests, the useful thing to pin down is the table of answers per kind of record: null, adapter, older-protocol socket and GVCP socket. An adapter record should give driver type 11, false for legacy and updater mode, and 0 for host address and port. The existing tests already ask the driver type of a GVCP and a legacy record and should pass as they stand. A GVCP record with a known `localAddress` would guard the byte order of both host queries.

@@ -1,8 +1,8 @@
 /*
  * Answers small questions from a camera record, mostly by reading fields that were filled in
- * earlier; only the driver type also asks the installed filter driver. Wherever socket fields are
- * read, the adapter test comes first, because Socket's cast fits only records that are not adapter
- * cameras.
+ * earlier; only the driver type also asks the installed filter driver. Socket fields are read only
+ * through SocketRecord and GvcpRecord, which answer null for an adapter camera, because the cast
+ * fits only records that are not adapter cameras.
  */
 #include "src/GigE/GigECameraQueries.h"
 
@@ -21,15 +21,40 @@
 constexpr uint32_t kDriverTypeAdapter = 11;
 constexpr uint32_t kDriverTypeLwf = 12;
 
-GigECameraInfo* Socket(void* camera) {
+// The record of a camera on the socket path; null for a null record and for an adapter camera.
+const GigECameraInfo* SocketRecord(const void* camera) {
+    if (camera == nullptr || gige_is_adapter_camera(camera)) {
+        return nullptr;
+    }
     // The void pointer holds a GigERecord address, so it passes through that base before the
     // downcast.
-    return static_cast<GigECameraInfo*>(static_cast<GigERecord*>(camera));
+    return static_cast<const GigECameraInfo*>(static_cast<const GigERecord*>(camera));
 }
 
-// A GVCP camera of the socket path: not an adapter camera and not an older-protocol one.
-bool GvcpSocketCamera(void* camera) {
-    return !gige_is_adapter_camera(camera) && Socket(camera)->gigEVisionCamera;
+// As SocketRecord, and null for an older-protocol camera too.
+const GigECameraInfo* GvcpRecord(const void* camera) {
+    const GigECameraInfo* record = SocketRecord(camera);
+    return record != nullptr && record->gigEVisionCamera ? record : nullptr;
+}
+
+// Where the control socket of a GVCP socket camera is bound (network order); all zero for other
+// cameras.
+sockaddr_in HostEndpoint(const void* camera) {
+    const GigECameraInfo* record = GvcpRecord(camera);
+    return record != nullptr ? record->localAddress : sockaddr_in{};
+}
+
+// The driver type of the filter driver that is installed, or the plain socket type without one.
+uint32_t InstalledDriverType() {
+    uint32_t type = kDriverTypeSocket;
+    SRVXInitialize();
+    // Any answer but 1 leaves the type at 9. With a driver present, the second question chooses
+    // between 12 and 10, and both must be asked before SRVXUninitialize.
+    if (SRVXIsDriverPresent() == 1) {
+        type = SRVXIsLwfDriver() == 1 ? kDriverTypeLwf : kDriverTypeFilter;
+    }
+    SRVXUninitialize();
+    return type;
 }
 
 }  // namespace
@@ -41,12 +66,13 @@
     }
     // The kind stored in the record decides, so a driver installed since then does not change the
     // answer.
-    if (gige_is_adapter_camera(camera) || Socket(camera)->kind != kGigEKindSocketNoFilterDriver) {
+    const GigECameraInfo* record = SocketRecord(camera);
+    if (record == nullptr || record->kind != kGigEKindSocketNoFilterDriver) {
         return HalOk;
     }
     // The shared pointer is copied so the string stays alive while the message is built; a missing
     // name becomes an empty one.
-    const std::shared_ptr<std::string> name = Socket(camera)->driverName;
+    const std::shared_ptr<std::string> name = record->driverName;
     message = HAL_BuildDriverUpdateMessage(name ? *name : std::string());
     return HalIncompatibleDriver;
 }
@@ -55,23 +81,15 @@
     if (camera == nullptr || kind == nullptr) {
         return HalInvalidArgument;
     }
-    if (gige_is_adapter_camera(camera)) {
+    const GigECameraInfo* record = SocketRecord(camera);
+    // The camera is not null here, so a missing socket record means the adapter path.
+    if (record == nullptr) {
         *kind = kDriverTypeAdapter;
         return HalOk;
     }
-    *kind = kDriverTypeSocket;
-    // An older-protocol camera keeps type 9 without the filter driver being asked at all.
-    if (!Socket(camera)->gigEVisionCamera) {
-        return HalOk;
-    }
-    // A GVCP camera names the filter driver that is installed, if any.
-    SRVXInitialize();
-    // Any answer but 1 leaves the type at 9. With a driver present, the second question chooses
-    // between 12 and 10, and both must be asked before SRVXUninitialize.
-    if (SRVXIsDriverPresent() == 1) {
-        *kind = SRVXIsLwfDriver() == 1 ? kDriverTypeLwf : kDriverTypeFilter;
-    }
-    SRVXUninitialize();
+    // A GVCP camera names the filter driver that is installed, if any; an older-protocol camera
+    // keeps type 9 without the filter driver being asked at all.
+    *kind = record->gigEVisionCamera ? InstalledDriverType() : kDriverTypeSocket;
     return HalOk;
 }
 
@@ -79,12 +97,14 @@
     if (camera == nullptr || legacy == nullptr) {
         return HalInvalidArgument;
     }
-    *legacy = !gige_is_adapter_camera(camera) && !Socket(camera)->gigEVisionCamera;
+    const GigECameraInfo* record = SocketRecord(camera);
+    *legacy = record != nullptr && !record->gigEVisionCamera;
     return HalOk;
 }
 
 bool HAL_GigEIsUpdaterMode(void* camera) {
-    return camera != nullptr && !gige_is_adapter_camera(camera) && Socket(camera)->updaterMode;
+    const GigECameraInfo* record = SocketRecord(camera);
+    return record != nullptr && record->updaterMode;
 }
 
 HALError HAL_GigEGetCameraIPAddress(void* camera, uint32_t* address) {
@@ -99,7 +119,7 @@
     if (camera == nullptr || address == nullptr) {
         return HalInvalidArgument;
     }
-    *address = GvcpSocketCamera(camera) ? ntohl(Socket(camera)->localAddress.sin_addr.s_addr) : 0;
+    *address = ntohl(HostEndpoint(camera).sin_addr.s_addr);
     return HalOk;
 }
 
@@ -107,7 +127,7 @@
     if (camera == nullptr || port == nullptr) {
         return HalInvalidArgument;
     }
-    *port = GvcpSocketCamera(camera) ? ntohs(Socket(camera)->localAddress.sin_port) : 0;
+    *port = ntohs(HostEndpoint(camera).sin_port);
     return HalOk;
 }
 
